On the printed payroll list, a surname longer than 22 characters loses its end, so employees with long double surnames cannot be told apart or sign against their full name. Surnames of up to 44 characters should print whole there, without changing line widths.

In `WierszeOsoby` the surname goes into the last cell of the employee's second line through `platform::PadRight(k.Nazwisko, 22)`, which pads a short text but also cuts a long one. Nothing carries the remainder on. In list mode, `KoniecWiersza3` closes the third line with `"|" + platform::Space(23) + "|"`, so directly under the cut surname there is an empty cell of the same width.

That empty cell is the natural place for the rest. Widening the surname cell would move the closing bar of one line, or force the whole table wider for a single employee. I therefore let one helper, `KomorkaNazwiska`, build both cells: row 0 takes characters 1 to 22 and row 1 takes characters 23 to 44. Each cell is a bar, a blank, 22 places and a bar, which is 25 characters, exactly as long as the two cells are today. I break at the 22nd character and not at a hyphen, because then the second line stays as it is for every surname and in both modes. On slips the end of the third line holds `Pole39` and `Pole40`, so there is no free cell and the surname there remains limited to 22 characters.

Take "Konstantynowicz-Zielinska", which has 25 characters. Today the second line ends with "| Konstantynowicz-Zielin|" and the third line with 23 blanks between bars. With the helper the second line ends the same way, and the third line of the list ends with "| ska", 19 blanks and the bar. For "Nowak", `platform::Mid` starts past the end and returns an empty text, so the third cell is again 23 blanks between bars and the output is identical.

`Mid` and `PadRight` both count characters in UTF-8 text, so Polish letters neither split nor shift the bar. A test should pin surnames of 22, 23 and 44 characters in list mode, including one with Polish letters, and check that the length of the line does not change. It should also check that a slip with a long surname still prints its fund cells in the third line.

@@ -42,9 +42,22 @@
       platform::PadRight(platform::Left(etat, 3), 3) + platform::Right(etat, 3), 6);
 }
 
+// The places one line gives the surname in column 13, after the bar and a blank.
+constexpr std::size_t kMiejscaNazwiska = 22;
+
+// Column 13 with one part of the surname and the line's last bar: part 0 is its first 22
+// characters, part 1 the next 22. A part the surname does not reach is all blanks, so the cell
+// is always 25 characters long.
+std::string KomorkaNazwiska(const std::string& nazwisko, std::size_t czesc) {
+  const std::string reszta = platform::Mid(nazwisko, czesc * kMiejscaNazwiska + 1);
+  return "| " + platform::PadRight(reszta, kMiejscaNazwiska) + "|";
+}
+
+// On the list the surname's second part stands under the first; a slip has the fund balances
+// there, so it shows the first part alone.
 std::string KoniecWiersza3(RodzajListy rodzaj, const RekordKarty& k) {
   if (rodzaj == RodzajListy::kLista)
-    return "|" + platform::Space(23) + "|";
+    return KomorkaNazwiska(k.Nazwisko, 1);
   return KomorkaPaska(k.Pole39, "|      -    ") +
          (k.Pole40.Number() == 0 ? "|     -     |" : "| " + FormatujKwote10(k.Pole40) + "|");
 }
@@ -147,7 +160,7 @@
           K(k.Funkcyjny, 9) + K(k.Wiejski, 8) + K(k.Trudnosciowy, 7) +
           K(PodstawaZdrowotnaZgloszona(k), 9) + K(k.SkladkaRentowa, 8) + K(k.KZPSkladka, 8) +
           K(k.Potracenie2, 7) + K(k.KasaChorych, 8) + K(k.Pielegnacyjny, 9) + K(k.Potracenie3, 10) +
-          "| " + platform::PadRight(k.Nazwisko, 22) + "|",
+          KomorkaNazwiska(k.Nazwisko, 0),
       "|   " + KomorkaDni(k.UrlopDni) + K(w.Urlopowe, 8) + K(k.Inny, 9) +
           K(k.Specjalny + k.Specjalistyczny, 8) + K(k.Mieszkaniowy, 7) + K(k.PodstawaZUS, 9) +
           K(k.SkladkaChorobowa, 8) + K(k.ZFMRata, 8) + K(k.PotraceniaInne, 7) +
